The sharing tests do not say what happens to one device's LUT when another device changes to a different LUT, nor what an older instance renders after a newer instance's LUT has replaced its own on the device. Both cases should be pinned down. A needless upload or a picture graded with the wrong look would otherwise go unnoticed.

The test for a new LUT renders with `made` as its last step and compares the result with `after`. It stops there, so nothing in those lines asks what `old` draws once the LUT of `made` has been used on the same device. That is the state in which a mix-up is most likely: the filter has to notice that the LUT on the device is no longer the one `old` was made with, and bring the right one back. If it skipped that, `old` would draw the bytes of `after`, and the test as it stands would still pass.

I extend that test and do not write a separate one, because the two instances, both expected pictures and the frames are already there. `old` renders into the same destination a second time, and I check two things: exactly one buffer is created, and the pixels equal `before`. The count alone would accept an upload of the wrong LUT, and the pixels alone would accept several uploads. I read `counts().buffers` immediately before the render and again after `gpu_->wait()`, ahead of the download, so only the render falls into the difference. I also require `before` and `after` to differ, since equal pictures would make every comparison here pass with either LUT.

The second gap concerns several devices. The count of 1 that ends the test above my new one is about a single device. I want to know that such a replacement stays on the device where it happens, so the new test opens two devices and puts the same LUT on both. An instance with another LUT then renders on device 1 only. Using the same LUT on both devices first is deliberate: if the filter dropped that LUT everywhere when one device gives it up, `first` on device 0 would be affected.

With the LUTs of seeds 1 and 2, the expected counts are 1 for `first` on device 0, 1 for `neighbour` on device 1 and 1 for `changed` on device 1. After that, `first` must cost 0 and `neighbour` must cost 1, because only device 1 has lost the LUT of seed 1. A filter that forgot the LUT on all devices would give 1 for `first` at that point. I ask `first` once more at the end, so that the upload for `neighbour` is shown to leave device 0 alone as well.

These expectations rest on each device keeping one LUT of its own, which is probably what the other sharing tests already imply. I still have to confirm by running the tests that the counts hold. All instances are made before the first render. Each is made for one state of the parameters, so the later `setLook` does not change `first` or `neighbour`. The `uploads` helper already takes a device number and probably needs no change, and the fixture already opens several devices through `open`.

@@ -68,6 +68,24 @@
     EXPECT_EQ(uploads(first), 1);
 }
 
+// Each device has a place of its own for a LUT.
+TEST_F(Sharing, aChangeOfLutOnOneDeviceLeavesTheOtherDeviceAlone) {
+    open({{}, {}});
+    setLook(lutText(9, 1));
+    GpuInstance first = make(0);
+    GpuInstance neighbour = make(1);
+    setLook(lutText(9, 2));
+    GpuInstance changed = make(1);
+    EXPECT_EQ(uploads(first, 0), 1);
+    EXPECT_EQ(uploads(neighbour, 1), 1);
+    EXPECT_EQ(uploads(changed, 1), 1);
+    // The first LUT was displaced on device 1 only: it is still there on device 0, and going up
+    // again on device 1 does not touch device 0 either.
+    EXPECT_EQ(uploads(first, 0), 0);
+    EXPECT_EQ(uploads(neighbour, 1), 1);
+    EXPECT_EQ(uploads(first, 0), 0);
+}
+
 // The old buffer is gone by then.
 TEST_F(Sharing, theOldLutGoesUpAgain_afterAnUploadThatFailed) {
     setLook(lutText(9, 1));
@@ -118,6 +136,14 @@
     EXPECT_EQ(made.render(source, destination), 0);
     gpu_->wait();
     EXPECT_EQ(destination.download().pixelBytes(), after.pixelBytes());
+    // With equal pictures the comparisons would pass with either LUT.
+    EXPECT_NE(before.pixelBytes(), after.pixelBytes());
+    // The new instance's LUT has displaced the old one's, which goes up again for its instance.
+    const long buffers = counts().buffers;
+    EXPECT_EQ(old.render(source, destination), 0);
+    gpu_->wait();
+    EXPECT_EQ(counts().buffers - buffers, 1);
+    EXPECT_EQ(destination.download().pixelBytes(), before.pixelBytes());
 }
 
 // The devices' records stay with their pipeline, its function and one LUT; nothing else does.
